When $DISPLAY names an X server that does not answer, looking up the text or symbol name of a key is far more expensive than it should be. Every lookup loads the environment's whole keyboard description again, although nothing about it has changed, so showing a list of shortcuts pays that price for each key.

Repeated lookups should stay cheap while the server is away. A server that comes back must still be picked up by the next lookup, and so must changed XKB_DEFAULT_* or XKB search path variables. Layout files edited on disk in the meantime need not be noticed.

The expensive case sits in currentKeyboard. Its condition replaces the whole Keyboard when there is none yet, when $DISPLAY differs, or when isCutOff is true. The first two are rare, but the third probably holds on every call for as long as $DISPLAY names a server that cannot be reached. In that state the static Keyboard saves nothing, because each call discards it and constructs another one.

Constructing a Keyboard is not cheap there. The constructor creates an xkbcommon context, calls xcb_connect, finds no usable connection and goes on to readKeymap. That function has no server to ask, so it calls keymapOfEnvironment, which makes xkbcommon find, parse and compile the layout files. The connection attempt is needed to notice that the server is back. The compilation is not needed, because it produces the same keymap as the call before.

This is a path that gets used repeatedly. KeyNames.cpp asks for textOfKey when it builds the name of a key, and PortalBackEnd.cpp asks for symbolNameOfKey. A desktop session with a stale $DISPLAY is an ordinary situation for such code. The header also says that only the first call, or one after a change of the keyboard, reads the whole layout, and the cut-off case does not live up to that today.

I want to separate the two things that the constructor does: trying the server and reading a keymap. The constructor's body becomes a member function connect, which the constructor calls and which currentKeyboard calls again on a Keyboard that is cut off. It always tries the server, as now. It reads a keymap if the server answers, if there is no keymap at all, or if the keymap at hand does not belong to the present environment. A changed $DISPLAY still gets a new Keyboard.

An obvious alternative is to retry the server only after some delay. I decide against it, because a returning server would then be noticed late, whereas today the next call finds it. A delay would also leave a full compilation at each retry. Keeping the attempt and dropping the repeated compilation removes the waste without that loss.

Holding on to the keymap raises the question of when it is out of date. Today a cut-off Keyboard follows a change of XKB_DEFAULT_LAYOUT at the next call, simply because everything is rebuilt. To preserve that, I record the values of the variables that xkbcommon reads for its defaults and its search paths, and compare them before reusing the keymap. An unset variable is recorded differently from an empty one, since xkbcommon may treat them differently. What is given up is noticing layout files that are edited on disk while the variables stay the same, and I accept that for this state.

The search paths belong to the context, so a context kept from an earlier time could carry old paths. I therefore let readKeymap create the context itself, as a local, and drop the member. A keymap holds its own reference to its context, so the local can go out of scope safely. This costs one more small context on a reread from the server, which is minor next to fetching the keymap.

One edge case needs care. The connection can break just after the server's keymap has been read, and then a cut-off Keyboard would be holding a keymap that is not the environment's. So readKeymap clears the recorded values first and sets them only when it falls back. The recorded string contains a separator for each variable, so it is never empty after a fallback, and an empty one always differs. In that case connect reads the environment's keymap, which also sets group_ to 0. A missing keymap is likewise tried again at each call, so a description installed later is still found.

Take $DISPLAY as ":9" with no server there and XKB_DEFAULT_LAYOUT as "us". Ten calls of textOfKey for KEY_C return "c" each time, both now and afterwards. Now they make ten connection attempts and compile ten keymaps. Afterwards they make ten attempts and compile one. If XKB_DEFAULT_LAYOUT then becomes "de", the recorded values differ, one more keymap is compiled, and KEY_Y gives "z" instead of "y", just as it does under the present lines.

A test should pin down the results rather than the speed. With an unreachable $DISPLAY, it should check that repeated lookups agree, that a changed XKB_DEFAULT_LAYOUT shows up in the next lookup, and that setting $DISPLAY to a reachable server switches to that server's layout. A server started later under the same $DISPLAY deserves a case too, where a test server can be run. Three comments describe a lost connection as leading to a new Keyboard, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Reads what keys produce on the current keyboard through xkbcommon: from the X server's keymap
  * when $DISPLAY reaches one, and from xkbcommon's environment defaults otherwise. A single
  * Keyboard is held by currentKeyboard and guarded by a mutex. It is rebuilt when $DISPLAY changes
- * or its connection breaks, and it is refreshed before each use. textOfKey and symbolNameOfKey
+ * and refreshed before each use. While its server does not answer, each use tries the server again
+ * and keeps the environment's keymap meanwhile. textOfKey and symbolNameOfKey
  * both turn an input code into an X keycode, take the key's unmodified symbols, and make them into
  * UTF-8 text or a symbol name.
  */
@@ -43,17 +44,35 @@
                           : nullptr);
 }
 
+/// The values of the variables that decide which keymap xkbcommon makes of the environment. Never empty.
+std::string keymapVariables() {
+    std::string values;
+    for (const char *name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS", "XKB_CONFIG_ROOT",
+                             "XKB_CONFIG_EXTRA_PATH", "XDG_CONFIG_HOME", "HOME"}) {
+        // The equals sign tells an empty variable from one that is not set.
+        if (const char *value = std::getenv(name)) values.append("=").append(value);
+        values += '\0';
+    }
+    return values;
+}
+
 /// The keyboard of one X server, or of the environment.
 class Keyboard {
   public:
-    explicit Keyboard(std::string display) : display_(std::move(display)), context_(newContext()) {
+    explicit Keyboard(std::string display) : display_(std::move(display)) { connect(); }
+
+    /// Tries the X server, for the first time or again after isCutOff, and sees to a fitting keymap.
+    void connect() {
         // An empty $DISPLAY means no X server is tried, and the environment's keymap is used.
         if (!display_.empty()) connection_.reset(xcb_connect(display_.c_str(), nullptr));
         // startXkb's result of 0 is treated as failure: the connection is dropped, so readKeymap
         // falls back to the environment.
         xkbFirstEvent_ = isConnected() ? startXkb(connection_.get()) : 0;
         if (xkbFirstEvent_ == 0) connection_.reset();
-        readKeymap();
+        // Compiling the environment's keymap is slow, so while the server stays away the one at
+        // hand is kept until a variable changes. A keymap left from the server never matches.
+        if (isConnected() || !keymap_ || variables_ != keymapVariables()) readKeymap();
     }
 
     const std::string &display() const { return display_; }
@@ -69,8 +88,8 @@
         group_ = layoutGroup(connection_.get());
         while (hasChanged()) readKeymap();
         // If the connection broke meanwhile, it is dropped and the environment's keymap is read,
-        // which also sets the group to 0. isCutOff then makes the next currentKeyboard call build
-        // a fresh Keyboard that tries the server again.
+        // which also sets the group to 0. isCutOff then makes the next currentKeyboard call try
+        // the server again.
         if (!isConnected()) connection_.reset(), readKeymap();
     }
 
@@ -116,15 +135,22 @@
     }
 
     void readKeymap() {
+        // A context takes its search paths from the environment when it is made, so each keymap
+        // gets a new one. The keymap holds its own reference to it.
+        const Context context = newContext();
         keymap_.reset();
-        if (isConnected() && context_) {
+        variables_.clear();
+        if (isConnected() && context) {
             const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_.get());
-            keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_.get(), device,
+            keymap_.reset(xkb_x11_keymap_new_from_device(context.get(), connection_.get(), device,
                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
         }
+        if (keymap_) return;
         // Falling back to the environment also resets the group to 0, so a group read from the
         // server is not applied to a different keymap.
-        if (!keymap_) keymap_ = keymapOfEnvironment(context_.get()), group_ = 0;
+        variables_ = keymapVariables();
+        keymap_ = keymapOfEnvironment(context.get());
+        group_ = 0;
     }
 
     std::span<const xkb_keysym_t> symbolsOf(xkb_keycode_t key, xkb_layout_index_t layout) const {
@@ -150,7 +176,8 @@
     }
 
     std::string display_;
-    Context context_;
+    // What keymapVariables gave when the environment's keymap was read; empty for a server's keymap.
+    std::string variables_;
     Connection connection_;  // none: the environment's keyboard
     // First event number of the XKB extension on this connection; 0 when XKB was not started.
     std::uint8_t xkbFirstEvent_ = 0;
@@ -163,13 +190,15 @@
 std::mutex mutex;
 
 const Keyboard &currentKeyboard() {
-    // Kept for the life of the process. It is replaced, not refreshed, when $DISPLAY differs from
-    // the one it was built for or when its server connection was lost.
+    // Kept for the life of the process. It is replaced when $DISPLAY differs from the one it was
+    // built for. When its server connection is missing, it only tries to connect again.
     static std::unique_ptr<Keyboard> keyboard;
     const char *environment = std::getenv("DISPLAY");
     const std::string display = environment ? environment : "";
-    if (!keyboard || keyboard->display() != display || keyboard->isCutOff())
+    if (!keyboard || keyboard->display() != display)
         keyboard = std::make_unique<Keyboard>(display);
+    else if (keyboard->isCutOff())
+        keyboard->connect();
     keyboard->refresh();
     return *keyboard;
 }
